The install and uninstall handlers each spell out the same opening of a success reply, and the install, uninstall and list handlers each close the reply object and turn its text into a result by hand. A failed call has one shared place for this. Because the copies are separate, the shape of a success reply can drift between tools. The comment above the client texts also says they all go through the failure path, which is not true of the install message. Give these replies one common form and correct that comment. Clients must receive exactly the same texts as today.

Failed calls already have a single exit: `failure()` wraps the message and sets the error flag. Successful replies built with `json::Writer` have nothing comparable. `handleInstallScript` and `handleUninstallScript` both open an object and write `success` as true, followed by `message`. Those two, together with `handleListScripts`, then call `endObject()` and pass `w.take()` to `CallToolResult::text`. The two openings are not even laid out alike, since one is a single chained line and the other is spread over several, so it takes a moment to see that they produce the same fields in the same order.

The cause is simply that each handler owns the whole life of its writer. The comment in the uninstall handler says that a success should be reported like the other tools, but nothing in the code ties the two together. If someone changed the opening for install, uninstall would keep the old form. That mistake would be easy to miss, because `UDSClient::UninstallScript` is documented as always failing, so the success branch of uninstall does not run today.

I split the work into two file-local helpers, because the handlers share two different things. `beginSuccess()` writes the opening fields and returns the writer with its object still open, and `finish()` closes the outer object and makes the result. One function that returned a complete success result would suit uninstall, but install has to add `scriptName` and `inputSchema` after the message, and only when they are known. It would then need optional parameters that only one caller uses. The list reply has neither `success` nor `message`, so it needs only the closing half.

Returning an open `json::Writer` by value is safe. Its state is the output string and the comma flag, and both travel with the object, so the next `key()` still places its comma correctly. `beginResult` in the protocol layer already hands back an open writer in the same way. `finish()` takes its writer by value, so install and list move theirs in, and the text is not copied on the way. Uninstall can pass the result of `beginSuccess()` straight through. Both helpers are ordinary functions that complete before `co_return` delivers the result, so no reference has to survive a suspension.

An install that returns the name `weather-lookup` and no schema shows that the output holds. The present lines give `{"success":true,"message":"Script installed successfully. You can now run it using run_script.","scriptName":"weather-lookup"}`. With the helpers, the opening call writes the first two fields, the handler adds `scriptName` under the same condition, and `finish()` adds the last brace, so the text is identical. With neither optional field known, both forms end directly after the message.

For uninstall, should the bridge ever report success, both the present and the new lines give `{"success":true,"message":"Script uninstalled successfully"}`. In the list handler, `finish()` takes over after the array has been closed and adds the same closing brace that `w.endObject()` adds now. In all three handlers the error flag keeps its default of false, because `finish()` also leaves out the second argument of `CallToolResult::text`.

The comment over the client texts needs attention as well. It says that the texts are wrapped by `failure()` as an error object, yet `kInstalled` sits in the same group and goes into a success reply. I give the success messages a group and a comment of their own, and put the uninstall message there under the name `kUninstalled`. The comment on the failure texts is then true of the constants directly below it, and both success messages can be read side by side.

A test should pin the exact install reply in three forms: without optional fields, with only a name, and with both a name and a schema. It should also pin a list reply with at least one script, so that the closing of the array and the object is covered. The success branch of uninstall cannot be reached through the real client, so there the shared opening is the protection: once the install text is pinned, the form of the uninstall reply follows from the same code.

@@ -22,6 +22,10 @@
 constexpr const char* kNoClient = "UDS client not initialized";
 constexpr const char* kContentRequired = "content parameter is required and must be a string";
 constexpr const char* kNameRequired = "name parameter is required and must be a string";
+
+// The messages of success replies. They go out through beginSuccess(), not failure(), and a
+// client may match on them just the same.
+constexpr const char* kUninstalled = "Script uninstalled successfully";
 constexpr const char* kInstalled =
     "Script installed successfully. You can now run it using run_script.";
 
@@ -29,6 +33,21 @@
 // successful ones, which leave it out, so a client need not parse the text to tell them apart.
 CallToolResult failure(const std::string& message) {
   return CallToolResult::text(errorText(message), true);
+}
+
+// Starts the reply of a tool that reports success with a message. The object is left open after
+// "success" and "message", so that the caller can add fields of its own before finish().
+json::Writer beginSuccess(std::string_view message) {
+  json::Writer w;
+  w.beginObject().key("success").boolean(true).key("message").string(message);
+  return w;
+}
+
+// Closes the reply's outer object and makes its text the result of a successful call. The writer
+// is taken by value because nothing can be added to the reply after this.
+CallToolResult finish(json::Writer w) {
+  w.endObject();
+  return CallToolResult::text(w.take());
 }
 
 }  // namespace
@@ -183,14 +202,12 @@
   notifyToolsListChanged();
   logLine("Sent tools/list_changed notification to all clients");
 
-  json::Writer w;
-  w.beginObject().key("success").boolean(true).key("message").string(kInstalled);
+  json::Writer w = beginSuccess(kInstalled);
   // The optional fields are left out and not written empty: with neither known, the reply holds
   // just success and message.
   if (!scriptName.empty()) w.key("scriptName").string(scriptName);
   if (inputSchema != nullptr) w.key("inputSchema").tree(*inputSchema);
-  w.endObject();
-  co_return CallToolResult::text(w.take());
+  co_return finish(std::move(w));
 }
 
 asio::awaitable<CallToolResult> ScriptToolService::handleUninstallScript(
@@ -200,14 +217,7 @@
   Status s = udsClient->UninstallScript(params.arguments.Name);
   if (!s) co_return failure(s.error().message);
   // The bridge offers no uninstall; should it ever succeed, report it like the other tools.
-  json::Writer w;
-  w.beginObject()
-      .key("success")
-      .boolean(true)
-      .key("message")
-      .string("Script uninstalled successfully")
-      .endObject();
-  co_return CallToolResult::text(w.take());
+  co_return finish(beginSuccess(kUninstalled));
 }
 
 asio::awaitable<CallToolResult> ScriptToolService::handleListScripts(
@@ -232,8 +242,7 @@
     }
     w.endArray();
   }
-  w.endObject();
-  co_return CallToolResult::text(w.take());
+  co_return finish(std::move(w));
 }
 
 asio::awaitable<CallToolResult> ScriptToolService::handleGetScriptInfo(
